The rating section of the application details page is hard to read on pages with little content. When there is a description caption but no description and no buttons, the rating caption is drawn over it. The vote count has a fixed narrow width, so a text such as "no votes yet" can be cut although the row has free space, and a long rating caption is cut at half the page. The section should start below the description caption, and both texts should show whole as far as the page width allows. If the vote count does not fit beside the stars, it should start at the left margin, below any stars. Texts that already fit should stay where they are.

There are two separate causes, and both spoil the same block of rows. The first is where the tail starts. LayoutContent passes PlaceTail the larger of the two column bottoms, but PlaceHead returns 0 as soon as the description is missing. It does so even when it has just placed DescriptionCaption at 11u with a height of 4u. The second cause is that the rating rows get widths that ignore their text: W / 2 for RatingCaption and 8u for VoteCount.

The overlap is easy to compute with u=8. PlaceButtons starts at 10u, so with no buttons at all it returns 80. The description caption covers y from 88 to 120. With no description, the tail therefore starts at max(0, 80), which is 80, and a rating caption 32 high covers 80 to 112, on top of the description caption. When PlaceHead returns the caption's bottom instead, the tail starts at 120. A single button already brings the left column to 19u, which is 152, so that page does not move.

I keep the return value 0 for a page that has neither a description nor its caption. Always returning 15u would be simpler, but it would reserve room for a caption that is absent, and the file states that an absent child takes no room. So PlaceHead has to remember whether layout::Place found the caption. It can take the bottom from the same Rect it placed, so the row's position is not written out twice. The branch with a description still returns the bottom read back from the child.

For the widths, ITextFit already offers what I need. NaturalWidth gives the width of the text on one line, insets included, and the file already uses the interface for the description. The alternative is FittedHeight, which would let these rows wrap and grow. I prefer not to use it here, because the comment in PlaceHead speaks of one-line labels that are cut, and a taller box would probably just leave blank space under such a label. A wider box helps a label that draws a single line.

The vote count needs a rule for when it does not fit. Its usual place is at starsWidth + 2u, and the room from there to the right margin is W - u minus that x. If the text fits in this room, it stays there with a width of at least 8u. If it does not, it starts at the left margin u, where it can use up to W - 2u. That position is below the stars when they exist and on the same row when they do not. I do not move a fitting vote count to the left just because the stars are absent, since its current position works and moving it would alter pages that look right today.

Take W=240, u=8, starsWidth=80 and starsHeight=16, with a vote text 90 wide. Today the box starts at x=96 and is 64 wide, so 26 pixels of the text are lost, although 136 pixels are free up to the margin. With the new rule the box is 90 wide in the same place. Now take starsWidth=120 and a text 100 wide. The box starts at x=136 with only 96 pixels of room, so the vote count goes to x=8, 16 pixels below the top of the stars, and is 100 wide. The rows after it then start 40 pixels below the top of the stars instead of 24.

The rating caption is simpler because it has its row to itself. It keeps W / 2 as its minimum and widens to its natural width, up to W - 2u. On a page 240 wide, a text of 150 gets 150 instead of 120, and a text of 260 gets 224 and is still cut at the margin. A child that does not implement ITextFit reports a width of 0 through the helper, so it keeps exactly the rectangle it has now. The comparison with the available room is clamped at zero, so that such a child does not jump to a separate line on a very narrow page.

This block now has enough logic of its own to be a function that returns the y below it, as PlaceButtons does. It has to be a file-local function that receives the star size as arguments, because the class declaration lives in the header and should stay as it is. The links and the list caption already span nearly the whole page, so they need no such treatment and only follow the new y. The owner's height follows its content in BaseScrolledObjectLayout, so an extra vote line needs no further work there.

Tests should pin the tail at 15u for a page with only a description caption, and at 10u when that caption is missing too. They should also cover a vote count that widens beside the stars, one that drops below them, and one that starts at the left margin on the same row when there are no stars. Another case should use children without ITextFit and check that their rectangles are the same as before. The boundary deserves its own check: a vote text exactly as wide as the room stays beside the stars, and one pixel more moves it. What I would still check on a device is how the vote count looks directly under the stars, since there is no gap between the two lines.

@@ -2,7 +2,8 @@
  * Lays out the application details page in three passes: the head (icon, captions, values,
  * description), the button column under the icon, then the tail. The tail starts at the lower of
  * the two columns' bottoms. All geometry is in font units f and half units u taken from the shared
- * layout metrics. A child that is absent is skipped and takes no room.
+ * layout metrics. A child that is absent is skipped and takes no room. The rating caption and the
+ * vote count widen to their text as far as the page allows.
  */
 #include "ui/layouts/AppDetailLayout.h"
 
@@ -11,9 +12,42 @@
 #include "ui/ITextFit.h"
 #include "ui/layouts/LayoutSupport.h"
 
+namespace {
+
+// The width the child's text takes on one line. It is 0 for a child that is absent or does not
+// measure its text, so that such a child keeps its default width.
+int32_t TextWidth(const GObject& owner, int32_t id) {
+    auto* fit = dynamic_cast<ITextFit*>(layout::Find(owner, id));
+    return fit ? fit->NaturalWidth() : 0;
+}
+
+// Places the rating caption, the stars and the vote count; returns the y below them.
+int32_t PlaceRating(const GObject& owner, int32_t y, int32_t starsWidth, int32_t starsHeight) {
+    const int32_t u = layout::Metrics().Half(), W = owner.Width();
+    const int32_t lineWidth = W - 2 * u;
+    const int32_t captionText = TextWidth(owner, AppDetailLayout::RatingCaption);
+    const int32_t caption = std::max(W / 2, std::min(captionText, lineWidth));
+    if (layout::Place(owner, AppDetailLayout::RatingCaption, Rect(u, y, caption, 4 * u))) y += 4 * u;
+    // An application nobody rated has no stars, but its vote count line
+    // ("no votes yet") still takes the row.
+    const bool stars = layout::Place(owner, AppDetailLayout::Stars, Rect(u, y, starsWidth, starsHeight));
+    const int32_t votesText = TextWidth(owner, AppDetailLayout::VoteCount);
+    const int32_t votesX = starsWidth + 2 * u;
+    Rect votes(votesX, y, std::max(8 * u, votesText), starsHeight);
+    // A text too wide for the room beside the stars starts at the left margin, below the stars if
+    // there are any. With W=240, u=8 and starsWidth=120 that room is 240-8-136=96.
+    if (votesText > std::max(W - u - votesX, 0))
+        votes = Rect(u, stars ? y + starsHeight : y, std::min(votesText, lineWidth), starsHeight);
+    const bool counted = layout::Place(owner, AppDetailLayout::VoteCount, votes);
+    // An absent vote count has no text, so `votes` is then still on the row of the stars.
+    return stars || counted ? votes.Bottom() + u : y;
+}
+
+}  // namespace
+
 void AppDetailLayout::LayoutContent(GObject* owner, int) {
-    // PlaceHead returns 0 when there is no description, so the buttons' bottom then decides where
-    // the tail starts.
+    // Without a description PlaceHead returns the bottom of the description's caption, or 0 when
+    // that is absent too; the buttons' bottom then decides where the tail starts.
     int32_t textBottom = PlaceHead(*owner);
     int32_t buttonsBottom = PlaceButtons(*owner);
     PlaceTail(*owner, std::max(textBottom, buttonsBottom));
@@ -46,10 +80,12 @@
     }
     // Same column and width as the description below it, so that a long
     // caption ends inside the page and is cut like the other one-line labels.
-    layout::Place(owner, DescriptionCaption, Rect(10 * u, 11 * u, textWidth, 4 * u));
+    const Rect descriptionCaption(10 * u, 11 * u, textWidth, 4 * u);
+    const bool captioned = layout::Place(owner, DescriptionCaption, descriptionCaption);
     // Only the description's height is content-dependent; everything above it has fixed rows.
     GObject* description = layout::Find(owner, Description);
-    if (!description) return 0;
+    // The tail must not cover a caption that stands there without its description.
+    if (!description) return captioned ? descriptionCaption.Bottom() : 0;
     auto* fit = dynamic_cast<ITextFit*>(description);
     // A description that can fit its text gets the height for the text column's width; otherwise
     // it keeps the height it already has.
@@ -71,12 +107,7 @@
 void AppDetailLayout::PlaceTail(GObject& owner, int32_t y) const {
     const int32_t u = layout::Metrics().Half(), f = layout::Metrics().fontUnit, W = owner.Width();
     // Every present row advances y by its own height; an absent row leaves y unchanged.
-    if (layout::Place(owner, RatingCaption, Rect(u, y, W / 2, 4 * u))) y += 4 * u;
-    // An application nobody rated has no stars, but its vote count line
-    // ("no votes yet") still takes the row.
-    bool stars = layout::Place(owner, Stars, Rect(u, y, starsWidth, starsHeight));
-    bool votes = layout::Place(owner, VoteCount, Rect(starsWidth + 2 * u, y, 8 * u, starsHeight));
-    if (stars || votes) y += starsHeight + u;
+    y = PlaceRating(owner, y, starsWidth, starsHeight);
     for (int32_t id : {ScreenshotsLink, ReviewsLink, WriteReviewLink})
         if (layout::Place(owner, id, Rect(u, y, W - 3 * u, 5 * u))) y += 5 * u;
     if (layout::Place(owner, ListCaption, Rect(u, y, W - 2 * u, 4 * u))) y += 4 * u;
